The code that shows and hides the orbicon is harder to follow than its job requires. The search for the orbicon in the active view tests each fragment's type and then converts the match a second time. The same function also mixes that search with the layout handling and the recording of the user's wish. The rule for when Show and Hide are applicable is written as two separate opposite expressions. Please simplify this so that each decision is made in one place. Both commands must behave exactly as they do today, including in a view without an orbicon.

The function `showOrbicon` does three jobs in one body. It finds the orbicon among the fragments of the active view, it brings that orbicon's layout area and enabled state in line with `show`, and it records the wish in `UIBaseOptionGroup` and fires the availability event. The last job is the one that defines the commands, yet it comes after a nested block that takes up most of the body.

The search is the most awkward part. `std::ranges::find_if` runs a lambda that casts each fragment to `AutoCamViewFragment` and keeps only whether the result is null. The caller then compares the iterator with `fragments.end()` and casts the same fragment again to get the pointer that the lambda has just discarded. The cast already answers both questions, because `Vs::cast` returns either the typed pointer or null. The algorithm returns an iterator to the untyped fragment, and that alone makes the second cast necessary.

I therefore want a small function, `orbiconOf`, that loops over `viewFragments()` and returns the first non-null cast, or null if no fragment matches. For a view whose fragments are a model fragment followed by an auto-cam fragment, the present code casts the first one to null, casts the second one successfully, and then casts the second one again. The new loop does the first two casts and returns the second result. If a view held two auto-cam fragments, both versions would pick the earlier one, since the loop returns at the first match just as `find_if` stops there.

I considered keeping the standard algorithm and wrapping it, or building a transform and filter pipeline over the fragments. Wrapping keeps the double cast, and a pipeline still ends in an iterator that has to be compared with the end. A range-for with an `if` initialiser is shorter than either, and its result is what the caller needs. With `find_if` gone, `<algorithm>` has no purpose here, because that call is probably its only use; I will check that before dropping the include.

The second job becomes `setShown`, which takes an orbicon that is known to exist. The order inside it matters. The layout strategy must act on the area first, and only then may `enabled()` be compared with `show`, because `enabled()` reports the visibility of that same area. The strategy has therefore probably made the states agree already in the usual case, and `enable` is called only when they still differ. I keep that comparison and its comment, since a strategy set by somebody else might leave the visibility unchanged.

I keep the plain `if` and `else` around `strategy->show` and `strategy->hide`. Choosing a pointer to a member function with a conditional expression would fold the branch into one statement, but it would be harder to read and would save almost nothing. Fetching the area once into a local variable is enough to remove the repeated `orbicon->area()`, and it is safe because that accessor only returns the address of a member.

The third simplification concerns applicability. Show returns the negated option and Hide returns the option itself, so one rule is written twice in opposite forms: a command is applicable when the option differs from the state that the command brings. I express it once as `wishDiffersFrom(show)`, and each definition passes the same `true` or `false` that its command passes to `showOrbicon`. With the option at `true`, Show gives `!true`, which is false, and the new comparison `true != true` is false as well. Hide gives `true` today, and `true != false` is also true. With the option at `false`, both results flip in the old form and in the new one.

Two edge cases have to survive. Without an active view, `showOrbicon` returns before it touches anything, so the option and the applicability stay as they were. With a view that has no orbicon, `orbiconOf` returns null and `setShown` is skipped, but the option is still written and the event still fires. That second case is why the null check guards only the call to `setShown` and does not return from the function. An early return there would look tidy, but it would leave the user's wish unrecorded.

None of this touches the classes' declarations, since the new functions sit in the unnamed namespace beside `showOrbicon`. The opening comment says that show and hide go through one helper. That becomes vague once there are several helpers, so it should name `showOrbicon` instead. The rest of its description still holds.

A test should pin down the visible behaviour and not the helpers. It should run Hide and then Show in a view with an orbicon, and check the orbicon's `enabled()`, the option and which of the two commands is applicable after each run. It should also cover a view without an orbicon, where the option must still change, and the case of no active view, where it must not.

@@ -1,6 +1,6 @@
 /*
  * Shows and hides the orbicon and declares the command that heads the view menu. Both show and
- * hide go through one helper. It sets the layout area and the enabled state of the first auto-cam
+ * hide go through showOrbicon. It sets the layout area and the enabled state of the first auto-cam
  * fragment in the active view, then records the wish in the UI option and announces that command
  * availabilities changed. Show is applicable only while the option says hidden and hide only while
  * it says shown, so the two swap after each run. All three commands are nested and not repeatable.
@@ -16,8 +16,6 @@
 #include "UI/Commands/Camera/ActiveView.h"
 #include "UI/Commands/Resources.h"
 
-#include <algorithm>
-
 namespace Vu::Commands {
 
 // clang-format off
@@ -28,6 +26,38 @@
 
 namespace {
 
+/// The orbicon of a view: its first fragment that casts to the auto-cam type. Null if there is none.
+AutoCamViewFragment* orbiconOf(const GraphicsView* view)
+{
+    for (auto* fragment : view->viewFragments()) {
+        if (auto* orbicon = Vs::cast<AutoCamViewFragment>(fragment))
+            return orbicon;
+    }
+    return nullptr;
+}
+
+/// Brings the layout area and then the enabled state of an orbicon in line with the wish.
+void setShown(AutoCamViewFragment* orbicon, bool show)
+{
+    Area* area = orbicon->area();
+    LayoutStrategy* strategy = LayoutStrategy::activeStrategy();
+    if (show)
+        strategy->show(area);
+    else
+        strategy->hide(area);
+    // Enabled only when it differs from the wish, so a fragment that is already right is not
+    // toggled.
+    if (orbicon->enabled() != show)
+        orbicon->enable(show);
+}
+
+/// Whether the option says something else than `show`. A command that brings about that state is
+/// applicable only then.
+bool wishDiffersFrom(bool show)
+{
+    return UIBaseOptionGroup::get()->wantToShowOrbicon() != show;
+}
+
 /// In the active view at once, in the others as they hear of the option.
 void showOrbicon(bool show)
 {
@@ -35,22 +65,9 @@
     // Without an active view the option is not changed either, so the commands stay as they were.
     if (!view)
         return;
-    const auto& fragments = view->viewFragments();
-    // Only the first fragment that casts to the auto-cam type is treated as the orbicon.
-    const auto found = std::ranges::find_if(
-        fragments, [](auto* fragment) { return Vs::cast<AutoCamViewFragment>(fragment) != nullptr; });
-    if (found != fragments.end()) {
-        auto* orbicon = Vs::cast<AutoCamViewFragment>(*found);
-        LayoutStrategy* strategy = LayoutStrategy::activeStrategy();
-        if (show)
-            strategy->show(orbicon->area());
-        else
-            strategy->hide(orbicon->area());
-        // Enabled only when it differs from the wish, so a fragment that is already right is not
-        // toggled.
-        if (orbicon->enabled() != show)
-            orbicon->enable(show);
-    }
+    // A view without an orbicon still records the wish.
+    if (auto* orbicon = orbiconOf(view))
+        setShown(orbicon, show);
     UIBaseOptionGroup::get()->wantToShowOrbicon(show);
     // Needed so Show and Hide, whose applicability reads this option, are re-evaluated.
     CommandEventSource::get()->fireCommandAvailabilitiesChanged();
@@ -60,7 +77,7 @@
 
 bool ShowOrbiconCmdDef::onIsApplicable(CommandContext*) const
 {
-    return !UIBaseOptionGroup::get()->wantToShowOrbicon();
+    return wishDiffersFrom(true);
 }
 
 ShowOrbiconCmd::ShowOrbiconCmd(ShowOrbiconCmdDef* definition, CommandContext* context)
@@ -83,7 +100,7 @@
 
 bool HideOrbiconCmdDef::onIsApplicable(CommandContext*) const
 {
-    return UIBaseOptionGroup::get()->wantToShowOrbicon();
+    return wishDiffersFrom(false);
 }
 
 HideOrbiconCmd::HideOrbiconCmd(HideOrbiconCmdDef* definition, CommandContext* context)
